The update check benchmark measures a single versions file of 1,000 lines, so it cannot show whether the cost of a check grows faster than the file. Please measure the whole check, the download alone and the decision alone at 100, 1,000 and 4,000 lines, with the same shares of installed and outdated products at each size, and report lines per second. The size may become part of the benchmark names. A measurement that gets the wrong number of updates or an incomplete download should stop with an error, because its time is meaningless.

The `Site` constructor builds everything for one workload. It writes a versions file of 1,000 lines, starts the server, and stores an installed version for every second product. The three benchmarks share that one instance, so each of them yields one time for one size. If the decision searched the installed products again for every line, its cost would grow with the square of the file size, and a single point could not reveal that.

The results are also checked unevenly. `FullCheck` calls `SkipWithError` when `GetUpdateData` returns false, but it has no `break`, and the range loop of the benchmark library does not leave by itself after that call. `DownloadOnly` never looks at the outcome of the request. According to its header, `Http` treats the body of a 404 answer as data, and a time-out leaves both the error and the data empty. Either case would be timed as if it were a good download.

I want the size to be the argument of each benchmark, so that `site` takes the `State` and prepares the instance for `state.range(0)`. The sizes are 100, 1,000 and 4,000. The middle one produces the same versions text and the same installed products as today, so it stays a point of comparison. The largest is four times the middle one, which makes faster than linear growth easy to see without an excessively long run.

One `Site` per size looks simpler, but the settings speak against it. `ConfigFile` keeps a process-wide copy of each domain, shared by every object that opens it, and the worker reads the domain "com.tavorin.updater". Several instances would therefore write their products into the same store, whatever folder each of them had set. One instance that switches between sizes matches how the store works.

The constructor then keeps only what is independent of the size: the server, the environment variable and the `ConfigFile`. A new `Use` does the rest, and it returns at once when the size is unchanged. That matters because the library calls a benchmark function more than once for the same argument, for calibration and for repetitions. All of this preparation runs before the timed loop begins.

Switching to a smaller size needs care. After the run with 4,000 lines, the store holds the even products from 0 to 3998. When the next benchmark goes back to 100 lines, `Use` removes the even products from 100 to 3998, which are 1,950 values, and leaves the 50 that belong to the small file. Without that step the number of offered updates would still be 25, since entries are made per line of the file. The decision would have to read 2,000 installed products instead of 50, however, and the time would depend on the order of the runs.

`Use` also calls `Synchronize` once the values are in place. The worker probably opens its own `ConfigFile`, whose destructor synchronizes, so today the first timed check may have to write the 500 prepared values to disk. Writing them out during preparation keeps that cost away from the measurement, and with 2,000 values it would weigh more.

Each size gets a file name of its own, such as versions-100.txt, so a switch never changes the contents of a file that the server has already delivered. The file is now written after the server has started, whereas the present code writes it before. The server most likely opens files when they are requested, but this still has to be checked. If it did not, the new result checks would report an error and no misleading time would appear.

The expected number of updates follows from the data. A product is installed when its index is even, and its installed version ends in ".0" instead of the listed ".5" when the index is divisible by four. The sizes are multiples of four, so the count is exactly `lines / 4`: 25, 250 and 1,000. `FullCheck` and `DecisionOnly` compare against it. `GetUpdateData` leaves the vector alone when it fails, but I still test its return value first, because that states the intent clearly.

For `DownloadOnly` I require an empty error and a body as long as `text`. Take a 404 answer with a short body: the present loop passes it to `DoNotOptimize` and records a quick download, while the new loop sees the different length and stops with "download failed". A time-out gives a length of 0 and ends the same way. Comparing the complete text would be stricter, but it would add work in proportion to the size inside the timed region, and the length already catches these failures.

Each failed check is followed by `break`. This matters most in `FullCheck`, because the worker does not use its fail-fast mode here and a refused connection is then held until the time-out of 60 seconds. Today the loop would go through that again for every remaining iteration. With the `break`, the error ends the run after the first bad result.

The benchmarks report `iterations * lines` as processed items, so the output shows lines per second. A roughly constant rate from 1,000 to 4,000 lines means linear cost, and a clear drop means the cost grows faster than the file. The small file will probably show a lower rate in `FullCheck`, since starting the thread and connecting weigh more there. The units, the 15 repetitions and the choice of real time stay as they are, but the argument appears in the reported names, so a filter that expects the exact old names has to be adapted. What has to hold is that the order of the sizes does not influence the results, and running `DecisionOnly` at 100 lines both alone and after the larger sizes would confirm it.

@@ -1,7 +1,8 @@
-// One whole update check against a loopback server with a versions file of 1,000 lines, 500 of
-// whose products are installed (250 of them older than listed): from the start of the worker
-// (which makes the request at once) to its decision. The download and the decision alone run
-// beside it as references, so the cost of the worker itself shows as the difference.
+// One whole update check against a loopback server, from the start of the worker (which makes the
+// request at once) to its decision, with versions files of 100, 1,000 and 4,000 lines. Half of
+// the products in a file are installed, and half of those are older than listed. The download and
+// the decision alone run beside it as references, so the cost of the worker itself shows as the
+// difference. The items per second are lines: a falling rate means more than linear cost.
 
 #include "Updater/app/UpdaterThread.h"
 #include "Updater/app/VersionsText.h"
@@ -29,34 +30,53 @@
     std::unique_ptr<Util::ConfigFile> settings;
     std::string url;
     String text;
+    int lines = 0;
 
     Site()
     {
+        server.reset(new TestSupport::HttpFixture(served.Path(), false));
+        setenv("XDG_CONFIG_HOME", settingsFolder.Path().c_str(), 1);
+        settings.reset(new Util::ConfigFile("com.tavorin.updater"));
+    }
+
+    /// Switches to a versions file of `size` lines (a multiple of four) and installs every
+    /// second product of it, and no other. Saves the settings, so that no timed check has to.
+    void Use(int size)
+    {
+        if (size == lines)
+            return;
         std::string versions;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < size; ++i)
             versions += "Product " + std::to_string(i) + "|" + std::to_string(2 + i % 3) +
                         ".5|https://example.invalid/p" + std::to_string(i) + "|mac,win|note\n";
         text = versions.c_str();
-        served.Write("versions.txt", versions);
-        server.reset(new TestSupport::HttpFixture(served.Path(), false));
-        url = server->Url("/root/versions.txt");
-        setenv("XDG_CONFIG_HOME", settingsFolder.Path().c_str(), 1);
-        settings.reset(new Util::ConfigFile("com.tavorin.updater"));
-        for (int i = 0; i < 1000; i += 2)
-            settings->SetString(String("InstalledProducts/Product %1/CurrentVersion").Arg(i),
+        std::string const name = "versions-" + std::to_string(size) + ".txt";
+        served.Write(name, versions);
+        url = server->Url("/root/" + name);
+        String const path("InstalledProducts/Product %1/CurrentVersion");
+        for (int i = 0; i < size; i += 2)
+            settings->SetString(path.Arg(i),
                                 (std::to_string(2 + i % 3) + (i % 4 == 0 ? ".0" : ".5")).c_str());
+        for (int i = size; i < lines; i += 2)
+            settings->RemoveValue(path.Arg(i));
+        settings->Synchronize();
+        lines = size;
     }
+
+    /// Every fourth product is installed in an older version than the listed one.
+    std::size_t ExpectedUpdates() const { return std::size_t(lines / 4); }
 };
 
-Site& site()
+Site& site(benchmark::State const& state)
 {
     static Site instance;
+    instance.Use(int(state.range(0)));
     return instance;
 }
 
 void FullCheck(benchmark::State& state)
 {
-    Site& s = site();
+    Site& s = site(state);
     std::size_t offered = 0;
     for (auto _ : state)
     {
@@ -65,49 +85,73 @@
         worker.StartThread();
         worker.WaitThread();
         std::vector<boost::shared_ptr<Updater::UpdateEntry>> updates;
-        if (!worker.GetUpdateData(updates))
+        if (!worker.GetUpdateData(updates) || updates.size() != s.ExpectedUpdates())
+        {
             state.SkipWithError("check failed");
+            break;
+        }
         offered = updates.size();
     }
     state.counters["offered"] = double(offered);
+    state.SetItemsProcessed(state.iterations() * s.lines);
 }
 
 void DownloadOnly(benchmark::State& state)
 {
-    Site& s = site();
+    Site& s = site(state);
     for (auto _ : state)
     {
         Network::Http http;
         http.Get(s.url.c_str(), 60000);
         while (!http.IsFinished())
             http.WaitForHelper(10);
-        benchmark::DoNotOptimize(http.GetStringData());
+        String body = http.GetStringData();
+        benchmark::DoNotOptimize(body);
+        // A time-out and an error page leave no error text; only the length tells them apart.
+        if (!http.GetError().IsEmpty() || body.Length() != s.text.Length())
+        {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * s.lines);
 }
 
 void DecisionOnly(benchmark::State& state)
 {
-    Site& s = site();
+    Site& s = site(state);
     for (auto _ : state)
     {
         std::vector<boost::shared_ptr<Updater::UpdateEntry>> updates;
         Updater::ParseVersionsText(s.text, *s.settings, updates, [](bool, String const&) {});
         benchmark::DoNotOptimize(updates.data());
+        if (updates.size() != s.ExpectedUpdates())
+        {
+            state.SkipWithError("decision failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * s.lines);
 }
 
 } // namespace
 
 BENCHMARK(FullCheck)
+    ->Arg(100)->Arg(1000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 BENCHMARK(DownloadOnly)
+    ->Arg(100)->Arg(1000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
-BENCHMARK(DecisionOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(DecisionOnly)
+    ->Arg(100)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
